Some of the layout of the inconsistencies report is written out more than once or depends on names matching by hand. The one-line text height is calculated separately for labels and for the footer's date and page number. The company and period lines repeat the same positions and fonts. The wrapping of the full description is set after the fact, by looking the field up under a generated name, so renaming the field breaks it. State each of these decisions once, where it belongs. The printed report and its item names must stay exactly as they are.

The report is built in code, so its layout is only as easy to adjust as the code that states it. Three layout decisions are currently scattered: how tall a one-line text is, where the company and period lines sit, and which detail field wraps. I want each of them stated in one place, with no difference in what the report contains or prints.

The first is the text height. Rotulo calculates report::PointsToMm(font.size_pt) * 1.2, and the footer repeats the same formula with a literal 9 for ppDataEmissao and again for ppPagina. In the footer, the 9 in the height and the 9 in Arial(9) are separate numbers. Someone who changes the page number to 8 points has to remember both, otherwise the box keeps the height of the old font.

I move the formula into AlturaLinha and add DadoSistema, which does for a SysData item what Rotulo does for a label. It takes the position, the width and the font, and derives the height from that font. For the date, the present lines call SetBounds with 153.7, 1.0, 0 and report::PointsToMm(9) * 1.2. With the usual 25.4 mm per 72 points, that height is 3.81 mm. The new call passes 153.7, 1.0, 0 and Arial(9), and AlturaLinha(9) gives the same 3.81 mm. The page number keeps its left edge of 195.0 and its width of 1.9.

Only the page number is right-aligned; the date keeps its default alignment. I therefore leave the alignment out of DadoSistema and let it return the item, so the page number sets Alignment::Right on the result. An alignment parameter would serve one call and be noise in the other. The width stays a parameter because the two items really differ there: the date passes 0 and the page number passes 1.9.

The second decision is the pair of lines under the title. Each has a fixed caption at 0.8 and an italic value at 15.6, both in Arial 9, and they differ only in the text and in the top, 14.0 or 19.0. A small lambda inside MontaRelatorio can hold the shared positions and fonts and return the value label for the member pointer. I prefer a lambda to another function in the anonymous namespace, because these two columns belong to this header alone and the lambda can capture cabecalho.

The item names need care here. The caption is ppLbEmpresa and the value is pplbEmpresa, so they differ in letter case alone, and the same holds for Periodo. The lambda builds them from the prefixes "ppLb" and "pplb" plus a shared suffix. For "Empresa" that gives ppLbEmpresa and pplbEmpresa, exactly as now, and for "Periodo" it gives ppLbPeriodo and pplbPeriodo. The caption is still added before its value, and company still comes before period, so the order of the items in the header band does not change. The existing comment explains that the member pointer, and not the name, is what RelatorioBeforePrint uses. That remains true, so I keep the point and word it for both lines.

The third decision is the most fragile. The detail loop creates a DataField for each entry of campos, and then detalhe->FindItem("ppDBDESCRICAO_ERRO") fetches one of them back through an unchecked static_cast to turn on wrapping and stretching. If the field in campos is renamed and that string is not, FindItem returns nullptr and the next call dereferences it. The comment above the lookup warns about this, but the table can simply carry the information.

I add a quebra flag to campos, true for DESCRICAO_ERRO and false for the other five fields, and let the loop pass it to SetWordWrap and SetAutoStretch. The alternative of comparing c.field with the field name inside the loop would avoid the lookup but still repeat the name. For DATA the loop now calls both setters with false, which is what a TextItem starts with, so nothing changes for it. For DESCRICAO_ERRO both settings end up true, as they do today. One flag for both settings is enough, because the description is the only field that uses them and it needs them together.

I leave the column positions alone. It is tempting to merge the header captions in colunas with campos, but the captions and fields do not share their left edges throughout: CHAVE starts at 31.0, while its right-aligned text ends near 48.5. A merged table would need two positions for each column, and it would mix this cleanup with layout choices.

The form is created through Criar by the tool command, the error module and the PDF export, and none of them needs to change, because the public members keep their names and types. A test should pin down the item names and their order in the three bands, the bounds and fonts of ppDataEmissao and ppPagina, and the fact that ppDBDESCRICAO_ERRO is the only detail field with WordWrap and AutoStretch on. It should also check that the company and period labels still start as "-" and are filled when a print begins.

@@ -64,12 +64,24 @@
   return f;
 }
 
+// Height in millimetres of one line of text: the font size plus a fifth.
+double AlturaLinha(double pt) { return report::PointsToMm(pt) * 1.2; }
+
+// A system value (date, page number) one line high in its own font.
+report::SysData* DadoSistema(report::Band* band, const std::string& name, report::SysDataKind kind,
+                             double left, double top, double width, const FontSpec& font) {
+  report::SysData* d = band->AddSysData(name, kind);
+  d->SetBounds(left, top, width, AlturaLinha(font.size_pt));
+  d->SetFont(font);
+  return d;
+}
+
 report::Label* Rotulo(report::Band* band, const std::string& name, const std::string& caption,
                       double left, double top, const FontSpec& font) {
   report::Label* l = band->AddLabel(name, caption);
   l->SetLeft(left);
   l->SetTop(top);
-  l->SetHeight(report::PointsToMm(font.size_pt) * 1.2);
+  l->SetHeight(AlturaLinha(font.size_pt));
   l->SetWidth(0);
   l->SetFont(font);
   return l;
@@ -174,12 +186,15 @@
   titulo->SetAutoSize(false);
   titulo->SetFont(Arial(14, true));
   cabecalho->AddHorizontalLine("ppLinhaTitulo", 11.0);
-  Rotulo(cabecalho, "ppLbEmpresa", "Empresa:", 0.8, 14.0, Arial(9));
-  // This name differs from that of the fixed caption before it in letter case alone. The member
-  // pointer, not the name, is what RelatorioBeforePrint uses.
-  pplbEmpresa = Rotulo(cabecalho, "pplbEmpresa", "-", 15.6, 14.0, Arial(9, false, true));
-  Rotulo(cabecalho, "ppLbPeriodo", "Período:", 0.8, 19.0, Arial(9));
-  pplbPeriodo = Rotulo(cabecalho, "pplbPeriodo", "-", 15.6, 19.0, Arial(9, false, true));
+  // A fixed caption and, beside it, the value label, which is returned. Their names differ in
+  // letter case alone. The member pointer, not the name, is what RelatorioBeforePrint uses.
+  const auto linha = [cabecalho](const std::string& sufixo, const std::string& caption,
+                                 double top) {
+    Rotulo(cabecalho, "ppLb" + sufixo, caption, 0.8, top, Arial(9));
+    return Rotulo(cabecalho, "pplb" + sufixo, "-", 15.6, top, Arial(9, false, true));
+  };
+  pplbEmpresa = linha("Empresa", "Empresa:", 14.0);
+  pplbPeriodo = linha("Periodo", "Período:", 19.0);
   cabecalho->AddHorizontalLine("ppLinhaColunas1", 31.5);
   const struct {
     const char* name;
@@ -199,12 +214,13 @@
     const char* field;
     double left, width;
     Alignment align;
-  } campos[] = {{"CODIGO_EMPRESA", 0.5, 11.1, Alignment::Right},
-                {"DATA", 13.2, 17.0, Alignment::Left},
-                {"CHAVE", 31.0, 17.5, Alignment::Right},
-                {"ESPECIE", 49.2, 36.8, Alignment::Left},
-                {"DOCUMENTO", 86.5, 21.0, Alignment::Left},
-                {"DESCRICAO_ERRO", 108.0, 85.5, Alignment::Left}};
+    bool quebra;  // wraps at words and stretches the band
+  } campos[] = {{"CODIGO_EMPRESA", 0.5, 11.1, Alignment::Right, false},
+                {"DATA", 13.2, 17.0, Alignment::Left, false},
+                {"CHAVE", 31.0, 17.5, Alignment::Right, false},
+                {"ESPECIE", 49.2, 36.8, Alignment::Left, false},
+                {"DOCUMENTO", 86.5, 21.0, Alignment::Left, false},
+                {"DESCRICAO_ERRO", 108.0, 85.5, Alignment::Left, true}};
   for (const auto& c : campos) {
     report::DataField* f =
         detalhe->AddDataField(std::string("ppDB") + c.field, Q_Relatorio, c.field);
@@ -212,26 +228,19 @@
     f->SetAutoSize(false);
     f->SetAlignment(c.align);
     f->SetFont(Arial(8));
+    f->SetWordWrap(c.quebra);
+    f->SetAutoStretch(c.quebra);
   }
-  // The lookup relies on the name built in the loop, "ppDB" plus the field, and the cast is
-  // unchecked. Renaming the field in campos means changing this name too.
-  auto* descricao = static_cast<report::DataField*>(detalhe->FindItem("ppDBDESCRICAO_ERRO"));
-  descricao->SetWordWrap(true);
-  descricao->SetAutoStretch(true);
 
   // Footer: a line, the system's name, the print date and the page number.
   report::Band* rodape = Relatorio->AddBand(report::BandKind::PageFooter, "ppFooterBand1", 5.0);
   rodape->AddHorizontalLine("ppLinhaRodape", 0.3);
   Rotulo(rodape, "ppLbSistema", "Vorna - Sistemas Corporativos - RB", 0.0, 1.0, Arial(9));
   Rotulo(rodape, "ppLbEmissao", "Emissão:", 138.4, 1.0, Arial(9));
-  report::SysData* data = rodape->AddSysData("ppDataEmissao", report::SysDataKind::Date);
-  data->SetBounds(153.7, 1.0, 0, report::PointsToMm(9) * 1.2);
-  data->SetFont(Arial(9));
+  DadoSistema(rodape, "ppDataEmissao", report::SysDataKind::Date, 153.7, 1.0, 0, Arial(9));
   Rotulo(rodape, "ppLbPagina", "Pag.:", 178.9, 1.0, Arial(9));
-  report::SysData* pagina = rodape->AddSysData("ppPagina", report::SysDataKind::PageNumber);
-  pagina->SetBounds(195.0, 1.0, 1.9, report::PointsToMm(9) * 1.2);
-  pagina->SetAlignment(Alignment::Right);
-  pagina->SetFont(Arial(9));
+  DadoSistema(rodape, "ppPagina", report::SysDataKind::PageNumber, 195.0, 1.0, 1.9, Arial(9))
+      ->SetAlignment(Alignment::Right);
 }
 
 // FormCreate runs after construction because it is virtual and reads the database.
